The listing tests only ask for late details over a whole list, so a fault in which rows get their size and time would go unnoticed. Please cover reading part of a list: rows outside the range stay unread, positions follow the order the list is currently sorted in, folders stay unread unless wanted, and a missing folder is refused. The listing that reads details only where needed should also be checked against the full one for ascending size and for date orders, and with too-small files kept. Looking up a missing entry in these tests should fail clearly.

The listing has a mode, `tlistdetails::needed`, in which a file's size and time are read only where the size window or the sort order asks for them, and `listreaddetails` fills in the rest later by display position. Besides the list and its folder, its parameters are a first position, a count and a flag for folders. The point of that interface is that a caller can read just some rows of a list, and this is what I want the tests to pin down.

Where the present test fills in the lazy listing, it calls `listreaddetails` with first position 0, the size of the whole list as the count, and `true` for folders. That proves that a complete fill works. It says nothing about a narrower request: an implementation that ignores both the first position and the count and reads every row still satisfies that call.

A wrong range has real effects. Reading too much costs file system calls that the lazy mode exists to avoid, and reading the wrong rows leaves the requested ones showing size 0. An off-by-one in the first position is the likely form of such a fault, so the range has to start above 0 and end before the last row.

The lookup in that test also has a weak spot. The lambda `find` returns a default `tlistitem()` when no entry has the name, and `detailed` defaults to `true` in that struct. `EXPECT_TRUE(find("a.txt").detailed)` therefore passes even if `a.txt` is missing from the list, and of the two lookups of that name only the size check on the next line catches it. I move the lookup into the fixture as `entry`, which calls `ADD_FAILURE` with the missing name before it returns the empty item. The failure is non-fatal, so the function can still return a value.

Next to `entry` I add `readnames`, which joins the names of the entries whose details are read, in display order, in the same form as `names`. An expectation such as `"b.log,big.bin"` then states both which rows are read and which are not. The alternative is a pair of `detailed` checks for each row, which is longer and makes it easy to forget the rows that must stay unread.

The new test lists four files by name: `a.txt`, `b.log`, `big.bin` and `keep.big`. I use an include mask so that the symbolic links stay out of the list of files. To know whether a link leads to a folder, the program probably has to query its target, and whether that already counts as reading its details is not something I want this test to decide. For the same reason the later part with folders makes no claim about `linkdir` being read or unread.

A concrete case shows the difference. With the four files unread, a request for first position 1 and count 2 should give `readnames()` equal to `"b.log,big.bin"`, with sizes 10 and `threegb`, while `a.txt` still answers size 0. If the range were ignored, the result would be all four names. The present whole-list call cannot tell these two outcomes apart, because for a request that covers the whole list they are the same.

Display positions depend on the current order, so I also re-sort the list. After `listsort` with `sortnamedown` the names are `"keep.big,big.bin,b.log,a.txt"`, and position 3 is now `a.txt`. Reading one row there should give `"big.bin,b.log,a.txt"`. An implementation that counts in storage order would probably read `keep.big` instead. The same expectation shows that the two rows read before the sort are still read after it.

The folder flag gets its own step. In a list that begins with `linkdir,sub,a.txt`, reading positions 1 and 2 without folders must succeed, leave `sub` unread and read `a.txt`. Asking for position 1 alone with folders then reads `sub` and still leaves `b.log` unread. I also pass the path of a folder that does not exist: the declared contract is that the call answers false when the folder cannot be opened, and `readnames()` must stay empty. I leave out a range that runs past the end of the list, because the contract does not spell out its answer.

The order by size is only checked for `sortsizedown` at present. Dates are the other property that has to be read before sorting, so I loop over `sortsize`, `sortdate` and `sortdatedown`, take the names from a full listing, and require the same names from the lazy one with every file detailed. I compare with the full listing instead of writing the expected string out, because the files are created at nearly the same time and the way ties are broken should not be fixed here.

That comparison needs at least one distinct date. If all the files carry the same second, a date order that never read the times could fall back to the same result as the full listing. I therefore move the time of `b.log` back 48 hours with `last_write_time`, which needs `<chrono>` for the duration. The file is only removed and listed by name after that, so the changed time does not disturb the step that follows.

The `toversize::keep` case has a maximum of 9 and checks the details of `big.bin` alone. I replace its loop with direct lookups that make the same two checks, and add `a.txt`, which also lies above the maximum. Then I list with a minimum of 5 and no maximum, still keeping files outside the window. Here `.dot` with its 0 bytes is the file outside the window, so it must be listed, and every file must be read, since no always-listed mask exempts any of them. Because its size is 0 either way, it is the presence of `.dot` in `readnames()` that proves the read.

The large folder deserves the range check too, since reading many sizes is split into parts and an index mistake could hide there. I list it without a window and ask for 100 rows from position 5000. Position 5000 holds the file with index 5000, whose size is 5000 % 7, which is 2, and it must be detailed. Position 4999 and position 5100 must both be unread with size 0. The loop checks both `detailed` and `size` for all `count` entries.

All of this stays within the tests and uses functions that the included headers already declare. No present expectation is loosened: the lookups that move to `entry` keep the same names and the same expected values. What the tests should pin down is simple to state: a request for details reads the rows it names, in the order the list has at that moment, and leaves the other rows alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <tuple>
@@ -52,6 +53,21 @@
         std::vector<tlistitem> out;
         tlistitem item;
         for (int32_t i = 0; listget(list, i, item); ++i) out.push_back(item);
+        return out;
+    }
+    // The entry of that name; a missing one fails the test, since an empty
+    // item would pass for a detailed one.
+    tlistitem entry(const std::string& name) {
+        for (const tlistitem& item : items())
+            if (item.name == name) return item;
+        ADD_FAILURE() << "no entry " << name;
+        return tlistitem();
+    }
+    // The names of the entries whose size and time are read.
+    std::string readnames() {
+        std::string out;
+        for (const tlistitem& item : items())
+            if (item.detailed) out += (out.empty() ? "" : ",") + item.name;
         return out;
     }
     std::string names() {
@@ -137,12 +153,16 @@
     ASSERT_TRUE(listfolder(1, list, sortname, "*.big", 9, 0, true, false, false, "", "", folder,
                            tlistdetails::needed, toversize::keep));
     EXPECT_EQ(names(), ".dot,a.txt,b.log,big.bin,keep.big,linkfile");
-    for (const tlistitem& item : items()) {
-        if (item.name == "big.bin") {
-            EXPECT_TRUE(item.detailed);
-            EXPECT_EQ(item.size, threegb);
-        }
-    }
+    EXPECT_TRUE(entry("big.bin").detailed);
+    EXPECT_EQ(entry("big.bin").size, threegb);
+    EXPECT_TRUE(entry("a.txt").detailed);
+    EXPECT_EQ(entry("a.txt").size, 10);
+    // The same for files below the minimum.
+    ASSERT_TRUE(listfolder(1, list, sortname, "", -1, 5, true, false, false, "", "", folder,
+                           tlistdetails::needed, toversize::keep));
+    EXPECT_EQ(names(), ".dot,a.txt,b.log,big.bin,keep.big,linkfile");
+    EXPECT_EQ(readnames(), names());
+    EXPECT_EQ(entry(".dot").size, 0);
     // Without files, folders and path entries all wanted there is no heading.
     ASSERT_TRUE(listfolder(1, list, sortname, "", -1, 0, false, true, true, "", "", folder));
     EXPECT_EQ(items()[0].kind, listkindpath);
@@ -166,16 +186,11 @@
                            tlistdetails::needed));
     std::vector<tlistitem> lazy = items();
     ASSERT_EQ(lazy.size(), full.size());
-    auto find = [&lazy](const std::string& name) {
-        for (const tlistitem& it : lazy)
-            if (it.name == name) return it;
-        return tlistitem();
-    };
-    EXPECT_TRUE(find("a.txt").detailed);
-    EXPECT_EQ(find("a.txt").size, 10);
-    EXPECT_FALSE(find("keep.big").detailed);
-    EXPECT_EQ(find("keep.big").size, 0);
-    EXPECT_FALSE(find("sub").detailed);
+    EXPECT_TRUE(entry("a.txt").detailed);
+    EXPECT_EQ(entry("a.txt").size, 10);
+    EXPECT_FALSE(entry("keep.big").detailed);
+    EXPECT_EQ(entry("keep.big").size, 0);
+    EXPECT_FALSE(entry("sub").detailed);
 
     // Filling in gives exactly the full listing.
     EXPECT_TRUE(listreaddetails(list, folder, 0, static_cast<int32_t>(lazy.size()), true));
@@ -196,6 +211,17 @@
     EXPECT_EQ(names(), "keep.big,big.bin,linkfile,b.log,a.txt,.dot");
     for (const tlistitem& it : items()) EXPECT_TRUE(it.detailed) << it.name;
 
+    // So do the other orders that need more than the name: each gives the
+    // order of the full listing. One file is older, so that the dates differ.
+    fs::last_write_time(tmp.file("data/b.log"), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    for (int32_t order : {sortsize, sortdate, sortdatedown}) {
+        ASSERT_TRUE(listfolder(1, list, order, "", -1, 0, true, false, false, "", "", folder));
+        const std::string wanted = names();
+        ASSERT_TRUE(listfolder(1, list, order, "", -1, 0, true, false, false, "", "", folder, tlistdetails::needed));
+        EXPECT_EQ(names(), wanted) << sortordername(order);
+        EXPECT_EQ(readnames(), wanted) << sortordername(order);
+    }
+
     // A file that is gone by the time its details are asked for stays unread.
     ASSERT_TRUE(listfolder(1, list, sortname, "", -1, 0, true, false, false, "", "", folder, tlistdetails::needed));
     fs::remove(tmp.file("data/b.log"));
@@ -204,6 +230,42 @@
     EXPECT_EQ(lazy[2].name, "b.log");
     EXPECT_FALSE(lazy[2].detailed);
     EXPECT_TRUE(lazy[1].detailed);
+}
+
+TEST_F(listing, DetailsAreReadOnlyForTheRowsAskedFor) {
+    // The masks leave out the link to a file: finding out what a link leads
+    // to may read it early.
+    const std::string masks = "*.txt;*.log;*.bin;*.big";
+    ASSERT_TRUE(listfolder(1, list, sortname, "", -1, 0, true, false, false, "", masks, folder, tlistdetails::needed));
+    ASSERT_EQ(names(), "a.txt,b.log,big.bin,keep.big");
+    EXPECT_EQ(readnames(), "");
+
+    // A folder that cannot be opened leaves every entry unread.
+    EXPECT_FALSE(listreaddetails(list, tmp.file("gone/"), 0, 4, false));
+    EXPECT_EQ(readnames(), "");
+
+    EXPECT_TRUE(listreaddetails(list, folder, 1, 2, false));
+    EXPECT_EQ(readnames(), "b.log,big.bin");
+    EXPECT_EQ(entry("b.log").size, 10);
+    EXPECT_EQ(entry("big.bin").size, threegb);
+    EXPECT_EQ(entry("a.txt").size, 0);
+
+    // Positions follow the order shown, and what was read stays read.
+    ASSERT_TRUE(listsort(list, sortnamedown));
+    ASSERT_EQ(names(), "keep.big,big.bin,b.log,a.txt");
+    EXPECT_TRUE(listreaddetails(list, folder, 3, 1, false));
+    EXPECT_EQ(readnames(), "big.bin,b.log,a.txt");
+    EXPECT_EQ(entry("a.txt").size, 10);
+
+    // Folders in the range are passed over unless they are wanted.
+    ASSERT_TRUE(listfolder(1, list, sortname, "", -1, 0, true, true, false, "", masks, folder, tlistdetails::needed));
+    ASSERT_EQ(names(), "linkdir,sub,a.txt,b.log,big.bin,keep.big");
+    EXPECT_TRUE(listreaddetails(list, folder, 1, 2, false));
+    EXPECT_FALSE(entry("sub").detailed);
+    EXPECT_TRUE(entry("a.txt").detailed);
+    EXPECT_TRUE(listreaddetails(list, folder, 1, 1, true));
+    EXPECT_TRUE(entry("sub").detailed);
+    EXPECT_FALSE(entry("b.log").detailed);
 }
 
 TEST_F(listing, RefusedAndMissingFolders) {
@@ -282,6 +344,18 @@
         const int32_t i = std::stoi(it.name.substr(1)) - 100000;
         ASSERT_TRUE(it.detailed) << it.name;
         ASSERT_EQ(it.size, i % 7) << it.name;
+    }
+
+    // Listed by name only, a slice of it can be read, and that slice alone.
+    ASSERT_TRUE(listfolder(1, list, sortname, "", -1, 0, true, false, false, "", "", big, tlistdetails::needed));
+    EXPECT_TRUE(listreaddetails(list, big, 5000, 100, false));
+    const std::vector<tlistitem> all = items();
+    ASSERT_EQ(static_cast<int32_t>(all.size()), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const tlistitem& it = all[static_cast<size_t>(i)];
+        const bool asked = i >= 5000 && i < 5100;
+        ASSERT_EQ(it.detailed, asked) << it.name;
+        ASSERT_EQ(it.size, asked ? i % 7 : 0) << it.name;
     }
 }
 
